An off-screen picture of the terrain can only be as large as the one frame the graphics device will make. A picture wider or taller than that comes back empty, although memory could often hold it. Let RenderOffscreen return such pictures in full, with the same view and the same row order as any other size, so that large pictures can be exported. Pictures that fit the device must keep their present result. If the pixels do not fit in memory, the call should return an empty result, including for sizes the device can draw.

RenderOffscreen treats the picture and the device's frame as the same thing. It passes w and h straight to BindOffscreen, gives up with an empty vector when that returns false, and otherwise calls Render once and reads the whole frame back with one glReadPixels. The largest picture is therefore the largest frame that GL grants, and a request one pixel beyond it yields nothing.

Nothing about the result itself needs that limit. The vector is ordinary memory of w x h x 4 bytes, and GL can write a rectangle into part of a larger image. The view window asks for its picture with a scene computed for the same w and h, so the projection already describes the full picture. Only the drawing has to be divided.

The solution I choose is tiling: draw the picture as several frames of equal size, each showing its own part of the view, and read each one into its place in the vector. The alternative is to draw one smaller frame and scale it up. That is less code, but it gives a blurred picture with no more detail than the device's limit allows, which defeats the purpose of asking for a large one.

The division belongs in the projection. Render has no notion of an offset, and a glViewport larger than the frame would run into the device's own viewport limit. If a crop matrix is multiplied onto the projection, Render receives an ordinary scene and needs no new parameter. That matters because the public interface has to stay as it is.

The matrices here multiply row vectors, so the crop comes after the projection in math::Multiply. Its diagonal holds picture size over tile size. Its fourth row holds the shift, which is multiplied by the clip-space w and therefore survives the perspective division. Depth is left alone, so the depth test orders the faces of a tile by the same depths as for the whole picture.

The frame limit has more than one source. The colour buffer of the off-screen frame is a renderbuffer, the faces' pass draws into textures, and the viewport has its own maximum in each direction. I take the smallest of these per direction, using the existing MaxTextureSize for the texture part. If a limit comes back as zero or less, the function returns empty before it divides by it.

I prefer equal tiles to full-limit tiles plus a narrow remainder. Suppose that every limit is 16384 and the picture is 20000 x 12000. TileSide gives two columns of 10000 and one row of 12000. Cutting at the limit would give frames of 16384 and 3616 pixels, so the larger frame would take more device memory than necessary, and a change of size between tiles would mean making the frame again.

With those values, the present code asks for a single 20000 x 12000 frame, which is beyond the device, and returns an empty vector. Under the new code, the first tile gets a horizontal scale of 2 and a shift of 1, so the left half of the clip square fills the frame. The second tile starts at x = 10000 and gets a scale of 2 and a shift of -1, which selects the right half. Vertically the scale is 1 and the shift 0. The second read starts at byte 40000 of the first row, and the vector ends up with 960,000,000 bytes.

A size that does not divide evenly needs care. For a width of 16385 under the same limit, TileSide rounds up to 8193, so the second tile reaches one pixel past the picture. It is still drawn at its full size, which keeps the pixel grid aligned, but only 8192 columns are read. Both the scale and the shift use the tile's full width, so the extra column does not stretch anything.

The benchmark's 640 x 480 picture shows the ordinary case on that device. Both tile sides equal the picture's sides, tiled is false, and the loop runs once with an untouched copy of the scene. I deliberately skip the crop there instead of multiplying by an identity matrix. SurfaceDrawnFor compares matrices byte for byte, and a multiplication can turn a negative zero into a positive one, which would force the faces to be drawn again for no reason. The single read starts at offset 0 with a row length of 640, so the bytes land exactly as they do now.

The same comparison works in favour of the tiles. They share one size, so a check on the size alone would wrongly reuse the first tile's surface for all of them. Because the projection is part of the comparison and each tile has its own, each tile gets a faces' pass of its own. I want a comment there that says so, since the tiling now depends on it.

Rows come out of GL from the bottom, so I count y from the bottom as well and let each read write into the full picture with GL_PACK_ROW_LENGTH set to w. The picture is then complete but upside down, which is exactly what the existing row swap expects, so that step and the error check after it can stay. The row length goes back to 0 afterwards, because it is context state that would affect other readers.

Larger pictures make memory the next limit. Today an oversized request ends at BindOffscreen, before the vector grows, so without further care a very large one would now throw from resize where it used to return empty. I therefore allocate first and turn a failed allocation into an empty result. This also applies to sizes that the device can draw, where the exception would escape today. An empty vector is already how this function reports failure, so callers need no new handling. When tiles were used, I also release both the off-screen frame and the surface frame at the end. They can be as large as the device allows, and a window is unlikely to have the same size, so keeping them would only hold memory.

A test should ask for a picture a few pixels wider than MaxTextureSize and only a few rows high, which keeps it cheap. It should check that the result has exactly w x h x 4 bytes, that the surface continues across the column where two tiles meet, and that the top row of the view comes first. The same check with width and height exchanged covers the vertical shift. Exact equality at the seam with some other rendering would be too strict, since vertex positions are rounded separately in each tile. A second test should compare a small picture drawn before and after a tiled one and expect identical bytes, which shows that neither the row length nor a tile's surface leaks into later frames.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "views/terrain_mesh.h"
@@ -132,6 +133,23 @@
   glUniformMatrix4fv(glGetUniformLocation(program, name), 1, GL_FALSE, &m.m[0][0]);
 }
 
+// The projection of one tile of a picture: the picture's clip square is stretched and shifted until
+// the tile fills it. x and y are the tile's left and bottom pixel in the picture, as GL counts them.
+// For example, the right one of two tiles of 10000 pixels in a width of 20000 has scale 2 and
+// shift -1, which takes the clip range 0..1 to -1..1.
+math::Mat4 TileProjection(const math::Mat4& projection, int width, int height, int x, int y, int tileWidth,
+                          int tileHeight) {
+  math::Mat4 crop;
+  crop.m[0][0] = static_cast<float>(static_cast<double>(width) / tileWidth);
+  crop.m[1][1] = static_cast<float>(static_cast<double>(height) / tileHeight);
+  // The fourth row is multiplied by the clip-space w, so the shift survives the perspective
+  // division.
+  crop.m[3][0] = static_cast<float>((width - 2.0 * x - tileWidth) / tileWidth);
+  crop.m[3][1] = static_cast<float>((height - 2.0 * y - tileHeight) / tileHeight);
+  // Row-vector order: the crop is applied after the projection. Depth is unchanged.
+  return math::Multiply(projection, crop);
+}
+
 // Yields 0 when either shader failed to compile or the program did not link. The shaders are
 // deleted in every case; a linked program keeps working after its shaders are deleted.
 GLuint Link(const char* vertexSource, const char* fragmentSource) {
@@ -153,6 +171,29 @@
   if (vs) glDeleteShader(vs);
   if (fs) glDeleteShader(fs);
   return program;
+}
+
+struct FrameSize {
+  int width = 0, height = 0;
+};
+
+// The largest frame the device can draw in one piece: the surface pass draws into textures, the
+// off-screen frame is a renderbuffer, and the viewport has a limit of its own in each direction.
+FrameSize LargestFrame() {
+  GLint renderbuffer = 0;
+  GLint viewport[2] = {0, 0};
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+  const int side = std::min<int>(TerrainRenderer::MaxTextureSize(), renderbuffer);
+  return {std::min<int>(side, viewport[0]), std::min<int>(side, viewport[1])};
+}
+
+// The side of the equal tiles that cover size pixels, none above the limit. A size within the limit
+// is one tile; 20000 pixels under a limit of 16384 are two tiles of 10000. The last tile may reach
+// past the end when the size does not divide evenly.
+int TileSide(int size, int limit) {
+  const int tiles = (size - 1) / limit + 1;
+  return (size - 1) / tiles + 1;
 }
 
 }  // namespace
@@ -397,7 +438,8 @@
 // Compares byte for byte: two scenes match only when every float has identical bits, so a value
 // recomputed with a different rounding forces a new surface pass.
 bool TerrainRenderer::SurfaceDrawnFor(int width, int height, const SceneState& s) const {
-  // Everything the surface pass uses; the background only shows in the second pass.
+  // Everything the surface pass uses; the background only shows in the second pass. The tiles of a
+  // large off-screen picture share one size and differ in the projection alone.
   auto same = [](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
   return surfaceDrawn_ && width == surfaceWidth_ && height == surfaceHeight_ && same(s.world, surfaceScene_.world) &&
          same(s.view, surfaceScene_.view) && same(s.projection, surfaceScene_.projection) &&
@@ -472,15 +514,44 @@
   offscreenWidth_ = offscreenHeight_ = 0;
 }
 
+// A picture larger than the device's largest frame is drawn in tiles, each read into its place.
 // Render draws into fbo_, which stays bound for reading. Rows are packed end to end with no
 // padding, so the vector holds exactly w x h x 4 bytes.
 std::vector<std::uint8_t> TerrainRenderer::RenderOffscreen(int w, int h, const SceneState& scene) {
   std::vector<std::uint8_t> out;
-  if (w <= 0 || h <= 0 || !BindOffscreen(w, h)) return out;
-  Render(w, h, scene);
-  out.resize(static_cast<std::size_t>(w) * h * 4);
+  if (w <= 0 || h <= 0) return out;
+  const FrameSize largest = LargestFrame();
+  if (largest.width <= 0 || largest.height <= 0) return out;
+  const int tileWidth = TileSide(w, largest.width), tileHeight = TileSide(h, largest.height);
+  const bool tiled = tileWidth < w || tileHeight < h;
+  // The device no longer bounds the size, so memory may: that is a failure like any other.
+  try {
+    out.resize(static_cast<std::size_t>(w) * h * 4);
+  } catch (const std::exception&) {
+    return out;
+  }
+  if (!BindOffscreen(tileWidth, tileHeight)) {
+    out.clear();
+    return out;
+  }
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+  // Counted in pixels: each tile's rows are written a whole picture row apart.
+  glPixelStorei(GL_PACK_ROW_LENGTH, w);
+  SceneState part = scene;
+  for (int y = 0; y < h; y += tileHeight) {
+    for (int x = 0; x < w; x += tileWidth) {
+      // A picture in one piece keeps its exact projection, so a surface already drawn for it is
+      // still recognised.
+      if (tiled) part.projection = TileProjection(scene.projection, w, h, x, y, tileWidth, tileHeight);
+      Render(tileWidth, tileHeight, part);
+      // What a last tile shows past the picture's edge is not read.
+      const std::size_t first = (static_cast<std::size_t>(y) * w + x) * 4;
+      glReadPixels(0, 0, std::min(tileWidth, w - x), std::min(tileHeight, h - y), GL_RGBA, GL_UNSIGNED_BYTE,
+                   out.data() + first);
+    }
+  }
+  // Reset so that later reads take rows of their own width.
+  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
   // GL's rows run bottom-up: turned over in place.
   const std::size_t row = static_cast<std::size_t>(w) * 4;
   // Swaps h/2 row pairs; for h = 5, rows 0 and 4, then 1 and 3, while row 2 stays in place.
@@ -492,6 +563,11 @@
   if (glGetError() != GL_NO_ERROR) out.clear();
   // Afterwards the default frame buffer is bound, whatever was bound before the call.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  // The frames of tiles can be as large as the device allows and are of no use to a window.
+  if (tiled) {
+    ReleaseOffscreen();
+    ReleaseSurfaceFrame();
+  }
   return out;
 }
 
